When the account sets of a data directory are upgraded together, the first set that fails stops the run. Sets after it stay on the old schema, and the error does not say which set is at fault. Please have the run go through the remaining sets, give sets that were merely locked or lost a conflict a second attempt, and then fail with one database error naming each set still not upgraded and why. A .qkdb or .qkpg entry whose file type cannot be read should be listed, not make listing throw. PostgreSQL failures must keep their original reason.

migrateAll walks over list(), opens each set, upgrades it and counts it. Nothing in the loop catches anything, so the first exception leaves the function. The sets before the failing one are already upgraded, the sets after it are untouched, and the count is lost. The existing comment says exactly that, so this is known behaviour, but it is awkward for whoever runs the server: one damaged file decides whether unrelated sets get their schema.

The second half of the problem is the message. The text that escapes is whatever open or upgrade throws. For a migration script that fails, it is "数据库结构升级失败" with the name of the migration file and the engine's words, and the account is not in it. With several sets in the directory, the operator has to guess which one to look at.

Take sets a, b and c, where b is damaged. Today a is upgraded, b throws, c keeps its old schema, and the caller sees only b's raw reason. With the new loop a and c are both upgraded, and the caller gets a DbError whose text starts with "3 个账套中有 1 个升级失败，其余已升级：", followed by a line that begins with 账套“b” and carries the same reason.

I want migrateAll to keep throwing when anything is left undone. Its return type is a plain int and main.cpp uses that value as the number of sets, so returning a smaller number would turn a failure into something that looks like success. Throwing after the loop keeps the contract simple: a returned number means that every listed set went through, and it is still the number of sets in the list.

The exception type needs some thought. Today it may be a DbError, a std::runtime_error from a .qkpg file without an address, or anything else derived from std::exception. One exception for several sets cannot keep all those types, so I make it a db::DbError, which is also a std::runtime_error. Its kind is the one the failures share, or Other when they differ, because callers decide on the kind and not on the text. The table and columns of a single failure are not carried over, since they mean little for a list of sets.

Carrying on after a failure is safe because each set has its own database and every migration file has its own transaction. A set that fails in its third file keeps the first two, exactly as now, and the next set does not depend on it. If the disk is full, the later sets probably fail as well, but each rolls back its own open transaction, and the final text lists them all with the same cause.

Some failures are not really about the set. A SQLite file can be locked by another process, and a PostgreSQL transaction can lose a deadlock. DbError already separates these through ErrorKind::Busy and lostToAnother(). I give only such sets a second attempt, after the others have had their turn, which leaves some time for the lock to go away. I add no sleep and no repeated loop: with a single locked set the second attempt follows at once, and if that fails too, the set is reported with the reason of the second attempt.

The second attempt needs no cleanup. The journal check skips files that are already recorded, so the set resumes at the file that failed. Every attempt also opens its own connection and closes it on leaving the try block, so no lock of the first attempt survives into the second.

For the kind to be of use, it has to survive applyMigrations. The catch there builds a new DbError from the text alone, so a Busy failure inside a script comes out as Other, and the lostToAnother mark disappears. I pass on the kind, the table and the columns, and set the mark again when it was there. The text stays the same, so anyone printing what() sees no difference, while a caller that looks at kind() now gets the real one from migrate as well.

upgradePostgres can hide the reason altogether. Its catch block runs the advisory unlock before it rethrows. If the upgrade failed because the connection broke, that query most likely throws as well, and its exception replaces the first one. I wrap that unlock so that a DbError from it is dropped and the original exception goes on. Dropping it is harmless, since a session lock ends with its session. The unlock on the success path stays as it is.

list() has a similar weakness one step earlier. It calls entry.is_regular_file() without an error_code, and it does so before looking at the extension. One entry whose status cannot be read, such as a symbolic link that points to itself, makes list() throw, so migrateAll would not reach any set at all. Even an unrelated file with another extension can do this.

I could skip such an entry, but then migrateAll would report success although a set was never looked at. So I check the extension first and then read the status through an error_code. A regular file is listed as before, and a type of none, which is what an unreadable status gives, is listed too. A dangling link gives not_found and is still left out, as is a directory. For loop.qkdb linking to itself, list() throws today; afterwards it returns "loop", and migrateAll names it among the failures. The backup scheduler also iterates over list(), so it gets that name as well, where it gets an exception today.

I considered putting the account name into upgrade() instead. That would change the text for main.cpp, which calls upgrade for an account it has just been given, and it would not cover failures in open(), which happen before upgrade runs. A small helper around both calls covers the two stages. It catches std::exception, so a refused name or an empty .qkpg file ends up in the same report.

The tests should pin down a directory with three sets where the middle one is garbage: migrateAll throws a DbError, the text contains that set's name and not the others', and the last set has its migrations journaled. A second case makes all sets healthy and expects the count. A third puts a self-referring link named loop.qkdb beside a good set, and expects list() to return both names and the good set to be upgraded. A locked file is harder to time, but holding a write lock throughout should at least give a DbError of kind Busy, provided the engine reports the lock that way, which still has to be checked.

@@ -4,7 +4,9 @@
  * Every path goes through checkedAccountName, so a name that cannot be a file name fails before
  * the disk is touched. Creation migrates the schema, then adds the administrator and any demo data
  * in one transaction. Migrations are journaled in main.qk_migrations so each embedded file runs
- * once per database, and PostgreSQL upgrades run under a session advisory lock.
+ * once per database, and PostgreSQL upgrades run under a session advisory lock. Upgrading all sets
+ * goes on past one that fails: the sets do not depend on each other, so the failures are gathered
+ * and thrown together at the end, each with the name of its set.
  */
 #include "server/core/account_store.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/core/password.h"
 #include "server/db/pg_connection.h"
@@ -98,7 +101,13 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != kAccountFileSuffix && ext != kPostgresFileSuffix))
+    if (ext != kAccountFileSuffix && ext != kPostgresFileSuffix) continue;
+    // The type is none when the status cannot be read (a link to itself, a target out of reach).
+    // Such a set is listed all the same: opening it then fails under its own name, where an
+    // exception here would hide every other set and leaving it out would hide the fault.
+    std::error_code statusError;
+    const auto type = entry.status(statusError).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
       continue;
     // stem() drops only the last extension, so "a.b.qkdb" lists as "a.b".
     names.push_back(entry.path().stem().string());
@@ -267,6 +276,49 @@
   }
 }
 
+namespace {
+
+// Why one account set could not be upgraded.
+struct SetFailure {
+  std::string account;
+  std::string reason;
+  db::ErrorKind kind = db::ErrorKind::Other;
+  bool mayPass = false;  // locked, or lost to another transaction: worth a second attempt
+};
+
+// Opens and upgrades one account set; nothing when it went through, otherwise the failure.
+std::optional<SetFailure> tryUpgrade(const AccountStore& store, const std::string& account) {
+  try {
+    // The connection is closed on leaving this block, so a later attempt starts afresh.
+    auto db = store.open(account);
+    store.upgrade(account, *db);
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    const bool mayPass = e.kind() == db::ErrorKind::Busy || e.lostToAnother();
+    return SetFailure{account, e.what(), e.kind(), mayPass};
+  } catch (const std::exception& e) {
+    // A refused name, or a .qkpg file that cannot be read or holds no address.
+    return SetFailure{account, e.what(), db::ErrorKind::Other, false};
+  }
+}
+
+// One error for all the sets that failed, a line for each; `failures` must not be empty. Its kind
+// is the one the failures share, Other when they differ.
+db::DbError upgradeError(const std::vector<SetFailure>& failures, std::size_t total) {
+  std::string text = std::to_string(total) + " 个账套中有 " + std::to_string(failures.size()) +
+                     " 个升级失败";
+  if (failures.size() < total) text += "，其余已升级";
+  text += "：";
+  db::ErrorKind kind = failures.front().kind;
+  for (const auto& failure : failures) {
+    text += "\n账套“" + failure.account + "”: " + failure.reason;
+    if (failure.kind != kind) kind = db::ErrorKind::Other;
+  }
+  return db::DbError(text, kind);
+}
+
+}  // namespace
+
 void AccountStore::upgrade(std::string_view account, db::Connection& db) const {
   if (isPostgres(account))
     upgradePostgres(db);
@@ -275,15 +327,25 @@
 }
 
 int AccountStore::migrateAll() const {
-  int n = 0;
-  for (const auto& name : list()) {
-    // Sets are upgraded one after another; the first failure throws, leaving earlier sets upgraded
-    // and later ones untouched, and n is not returned.
-    auto db = open(name);
-    upgrade(name, *db);
-    ++n;
-  }
-  return n;
+  const auto names = list();
+  // Sets are upgraded one after another; a failure is kept for the end and the next set goes on.
+  std::vector<SetFailure> failures;
+  for (const auto& name : names) {
+    if (auto failure = tryUpgrade(*this, name)) failures.push_back(std::move(*failure));
+  }
+  // A set that was only locked gets one more attempt, now that the others have taken their time.
+  // Migrations it already has are journaled, so it resumes at the file that failed.
+  std::vector<SetFailure> remaining;
+  for (auto& failure : failures) {
+    if (!failure.mayPass) {
+      remaining.push_back(std::move(failure));
+      continue;
+    }
+    if (auto again = tryUpgrade(*this, failure.account)) remaining.push_back(std::move(*again));
+  }
+  // A count is returned only when every set went through.
+  if (!remaining.empty()) throw upgradeError(remaining, names.size());
+  return static_cast<int>(names.size());
 }
 
 const std::vector<EmbeddedFile>& postgresSchemaFiles() {
@@ -326,7 +388,12 @@
     try {
       db.script(file.text);
     } catch (const db::DbError& e) {
-      throw db::DbError("数据库结构升级失败 (" + std::string(file.name) + "): " + e.what());
+      // Only the text gains the file's name: what kind of failure it was is passed on, since
+      // migrateAll decides by it whether a second attempt makes sense.
+      db::DbError failed("数据库结构升级失败 (" + std::string(file.name) + "): " + e.what(),
+                         e.kind(), e.table(), e.columns());
+      if (e.lostToAnother()) failed.setLostToAnother();
+      throw failed;
     }
     db.execute("insert into main.qk_migrations (name, appliedAt) values (:n, getdate())",
                {{"n", std::string(file.name)}});
@@ -357,7 +424,12 @@
     migratePostgres(db, upTo);
     db::preparePostgresDatabase(db);
   } catch (...) {
-    db.query("select pg_advisory_unlock(7281904)");
+    try {
+      db.query("select pg_advisory_unlock(7281904)");
+    } catch (const db::DbError&) {
+      // On a broken connection the unlock fails too, but the lock ends with the session. The
+      // failure of the upgrade is the one to report, so this one is dropped.
+    }
     throw;
   }
   db.query("select pg_advisory_unlock(7281904)");
